A behaviour given a new parent or animator stays with its old one too, so it can count twice and its links disagree. Adding it should move it, taking it out of its previous place. Nesting a behaviour under its own descendant should be ignored.

Ownership runs downwards through strong pointers, but each behaviour has just one parent_ link and one animator_ link. addChildBehavior overwrites parent_ and appends to children_ without telling the previous parent, and addBehavior does the same with animator_. The old owner therefore keeps a behaviour that no longer points back to it. Only direct self-nesting is refused, although a longer cycle would make the walk in allBehaviors just as endless.

I want an add to mean a move, as addSubview does for views. Refusing a behaviour that already has an owner would be simpler, but callers would have to detach it themselves, and a forgotten detach would be silently ignored. The removal calls already exist, so both add functions can use them. Everything that refuses the add has to come first, so that a refused add leaves the behaviour where it is. For the cycle case, that means climbing the parent_ links before detaching anything. The early return in addBehavior for something the animator already contains stays, so a nested behaviour is not lifted to the top level of the same animator.

One trap is aliasing. The argument is a const reference, and a caller may pass an element of childBehaviors() or behaviors() directly. Erasing that element from the old list would leave the reference pointing at a neighbour or past the end. A local shared_ptr copy avoids this and keeps the behaviour alive between owners. Contact timers are still started only by addBehavior, so moving a behaviour under a parent starts none.

Take a rope that is a child of a, followed by b->addChildBehavior(rope). Today both child lists hold rope while its parent_ names b; if both parents are in one animator, a contact on such a child is probably told twice. With the move, a has no children and b has rope. If b is a child of a, b->addChildBehavior(a) currently closes a loop, and afterwards it does nothing. Tests should pin down both cases, a move between two animators, and a move whose argument comes straight from the old parent's childBehaviors().

@@ -18,11 +18,19 @@
 // ---- Behaviours ----
 
 void DynamicBehavior::addChildBehavior(const std::shared_ptr<DynamicBehavior>& child) {
-    // A behaviour that was its own child would make the walk in allBehaviors endless.
+    // A behaviour nested below itself, directly or further down, would make the walk in
+    // allBehaviors endless.
     if (!child || child.get() == this) return;
+    for (auto above = parent_.lock(); above; above = above->parent_.lock())
+        if (above == child) return;
     if (std::find(children_.begin(), children_.end(), child) != children_.end()) return;
-    child->parent_ = weak_from_this();
-    children_.push_back(child);
+    // A behaviour has one place at a time, so it leaves its old one first. The copy is needed
+    // because child may refer to an element of the very list it is erased from.
+    auto moved = child;
+    if (auto oldParent = moved->parent_.lock()) oldParent->removeChildBehavior(moved);
+    if (auto oldAnimator = moved->animator_.lock()) oldAnimator->removeBehavior(moved);
+    moved->parent_ = weak_from_this();
+    children_.push_back(moved);
 }
 
 void DynamicBehavior::removeChildBehavior(const std::shared_ptr<DynamicBehavior>& child) {
@@ -89,11 +97,15 @@
     // contains also looks at nested behaviours, so a child of one already added is not added a
     // second time.
     if (!behavior || contains(behavior.get())) return;
-    behavior->animator_ = weak_from_this();
-    behaviors_.push_back(behavior);
+    // Moves the behaviour here from its old place, with a copy as in addChildBehavior.
+    auto moved = behavior;
+    if (auto oldParent = moved->parent_.lock()) oldParent->removeChildBehavior(moved);
+    if (auto oldAnimator = moved->animator_.lock()) oldAnimator->removeBehavior(moved);
+    moved->animator_ = weak_from_this();
+    behaviors_.push_back(moved);
     // Timers are made for the boundaries present now; later ones get none, so set them up before
     // this call.
-    if (contactDelay) scheduleContacts(behavior);
+    if (contactDelay) scheduleContacts(moved);
 }
 
 void DynamicAnimator::removeBehavior(const std::shared_ptr<DynamicBehavior>& behavior) {
